When a substitution hits one of its two bounds, the error says only that the template never finishes and how many replacements or bytes were allowed. It does not say which variables kept bringing new placeholders in, so whoever maintains the catalog has to search every value by hand.

When either bound stops a substitution, write one line to standard error with the template's size, the replacement it gave up at, the bytes of values, how many names were unknown, and the variables replaced last. Never print the values. The returned error stays as it is.

Substitute stops runaway templates with two checks: one on the number of replacements, against kMaxReplacements, and one on the total size of the values, against kMaxSplicedBytes. Both return a kTemplate error whose text contains nothing but the bound. That number is the same for every broken template, so the message tells me that something loops and gives no hint where.

The information needed is at hand when the bound is reached. Each turn of the loop looks up the trimmed key, and the iterator from vars.find points at the variable's name. That name is simply forgotten on the next turn. The cause is usually a value that contains its own placeholder, directly or through other values, so the names replaced just before the stop normally spell out the loop.

I want to keep the last eight variable names and report them in order, oldest first. A count per variable would need a second map updated on every replacement, and it would lose the order, which is what shows how one value leads to another. Keeping only the very last name is cheaper still, but with two variables that refer to each other it would name one and leave the other to be guessed. Eight names show any loop of up to four variables at least twice.

The names go into a small ring of pointers to the keys of vars. The map is const and outlives the call, so the pointers stay valid, and noting a replacement costs one store and one increment, with no string copied. That matters because the loop may run a million times, and templates that finish normally should pay practically nothing for this. The text is only built once a bound has been exceeded.

I also considered adding the names to the error message itself. The function's declaration documents both messages word for word, and preflight checks as well as the API and script steps call it, so some code may compare or display that text. Error.code is no alternative either, since it is reserved for statuses. A line on standard error gives the detail to whoever is diagnosing the catalog and leaves the message, kind and code untouched.

Take the template "{{a}}" with a set to "{{b}}" and b set to "{{a}}". Today the result is "template never finishes: stopped after 1000000 replacements" and nothing more. With the report, the same error comes back, and standard error also gets a line saying that the substitution gave up at replacement 1000001 of a template of 5 bytes, with 5000000 bytes of values, 0 unknown names, and the last variables "b", "a", "b", "a", "b", "a", "b", "a". The replacement number is one above the bound because the check increments first, and the value refused there is not yet in the byte total.

The byte bound behaves a little differently. If the template is "{{ a }}" and a holds "{{a}}" followed by 1 MiB of plain text, each value has 1048581 bytes, and the 64th one takes the total to 67109184, above the bound of 67108864. The error names the bound, as it does today. The new line names replacement 64 and the total of 67109184, which includes the value that went over, and it lists "a" eight times. A few huge values can thus be told apart from a long run of small ones.

Names missing from vars need their own treatment. They give an empty value, so they cannot bring new placeholders in, and listing them as variables would push the interesting names out of the ring. They are counted instead. If a template consists of more than a million unknown placeholders, the list is empty and the line says "none", which, together with the count, points at the template rather than at a loop.

Values may hold passwords or other private settings, so the line contains only their total size. The template is described by its length alone for the same reason. Variable names come from the map and could in principle be long or contain line breaks, so each one is cut to 64 bytes, with "..." marking the cut, and control characters are shown as "?". The cut may split a multi-byte character, which I accept in a diagnostic line. The whole line is formatted first and written with a single std::fputs, so its parts are not written separately.

A test should capture standard error for the two-variable loop and check the names and their order, and do the same once for the byte bound. It should also check that the returned message and kind are unchanged, that no value text appears in the output, and that a template which finishes writes nothing. One consequence to be aware of is that a template which fails in a preflight check and again in a step probably produces the line twice, which seems harmless for a failure this rare.

@@ -1,5 +1,8 @@
 #include "steps/substitute.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +67,56 @@
   std::vector<std::string_view> pieces_;
 };
 
+// The most bytes of one variable name that the report of a stop shows.
+constexpr size_t kMaxLoggedName = 64;
+
+// Appends name in quotes, fit for one line of a log: cut to kMaxLoggedName
+// bytes, with control characters shown as '?'.
+void AppendQuoted(std::string_view name, std::string& out) {
+  out += '"';
+  for (const char c : name.substr(0, kMaxLoggedName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += name.size() > kMaxLoggedName ? "...\"" : "\"";
+}
+
+// The variables replaced last. When a value leads back to its own placeholder,
+// their names repeat here. Holds pointers to the keys of the vars map, so that
+// noting a replacement copies nothing.
+class RecentNames {
+ public:
+  void Add(const std::string& name) {
+    names_[added_ % names_.size()] = &name;
+    ++added_;
+  }
+
+  // The names, oldest first; "none" when there are none.
+  std::string Describe() const {
+    if (added_ == 0) return "none";
+    std::string out;
+    for (size_t i = added_ - std::min(added_, names_.size()); i < added_; ++i) {
+      if (!out.empty()) out += ", ";
+      AppendQuoted(*names_[i % names_.size()], out);
+    }
+    return out;
+  }
+
+ private:
+  std::array<const std::string*, 8> names_{};
+  size_t added_ = 0;
+};
+
+// Reports on stderr where a bound stopped a substitution. Names and sizes only:
+// the values may be private.
+void LogStopped(size_t tmpl_bytes, size_t replacements, size_t spliced, size_t unknown, const RecentNames& recent) {
+  const std::string line = fmt::format(
+      "substitute: gave up at replacement {} of a template of {} bytes: {} bytes of values, {} unknown names, "
+      "last variables: {}\n",
+      replacements, tmpl_bytes, spliced, unknown, recent.Describe());
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<std::string> Substitute(std::string_view tmpl, const std::map<std::string, std::string>& vars) {
@@ -75,6 +128,8 @@
   PendingText pending(tmpl);
   size_t replacements = 0;
   size_t spliced = 0;
+  size_t unknown = 0;  // replacements whose key is not in vars
+  RecentNames recent;
   std::string key;
   std::string trimmed;
   while (true) {
@@ -90,12 +145,19 @@
     trimmed.assign(TrimSpace(key));
     const auto it = vars.find(trimmed);
     const std::string_view value = it == vars.end() ? std::string_view() : std::string_view(it->second);
+    if (it == vars.end()) {
+      ++unknown;
+    } else {
+      recent.Add(it->first);
+    }
     if (++replacements > kMaxReplacements) {
+      LogStopped(tmpl.size(), replacements, spliced, unknown, recent);
       return Fail(ErrorKind::kTemplate,
                   fmt::format("template never finishes: stopped after {} replacements", kMaxReplacements));
     }
     spliced += value.size();
     if (spliced > kMaxSplicedBytes) {
+      LogStopped(tmpl.size(), replacements, spliced, unknown, recent);
       return Fail(ErrorKind::kTemplate, fmt::format("template never finishes: stopped after splicing in {} bytes "
                                                     "of values",
                                                     kMaxSplicedBytes));
